When several neighbouring records start inside the header and record list, as with a zeroed list, ReadPdb reports a separate fault for each one and floods the report. Such a run should give one fault naming its first and last record. A lone bad record should keep its present sentence.

The branch for `offset < pdb.data_start` pushes one fault for the current record and does not look at its neighbours. A damaged list rarely has just one low offset: if it was zeroed or never filled in, every entry lands in this branch. The report then repeats almost the same sentence once per record. The comment above `past_end_first` already gives the reason for grouping records that start past the end, namely that one line per run keeps the report readable. The same reason applies to offsets that are too low.

I could copy the first-and-count pair with its flush lambda, but a pending low run would then have to be flushed before any other fault, so that the sentences stay in record order. Looking ahead from the first low entry avoids that. The branch finds the last consecutive entry below `data_start`, pushes the fault at once and sets `i` to that entry, so none of the run is reported again. The run sentence gives the first record, the last record and the data start. It leaves out the individual offsets, because `Format` takes at most three numbers and the offsets are still available in `pdb.entries`.

Take a `data_start` of 112 and four entries whose offsets are all 0. At present this branch gives four sentences, from "record 0 starts at 0, inside the header and record list (data starts at 112)" to the same for record 3. With the change it gives only "records 0 to 3 start inside the header and record list (data starts at 112)". If the offsets are 112, 40, 150 and 200, only record 1 is low, and its sentence still reads "record 1 starts at 40, inside the header and record list (data starts at 112)".

The look-ahead checks the index against `pdb.entries.size()`, so a run that reaches the last entry ends there. Skipping the rest of a run loses no order fault, since the order comparison is in the `else if` and low entries never reach it. The entry after a run is at or above `data_start`, so it cannot be smaller than its predecessor either. A test should pin down a lone low offset, a run that ends at the last entry, and two runs separated by a good offset, which must give two sentences. The scenario and image checks both call `ReadPdb`, so any expectation there of one fault per low record would need adjusting; that still has to be checked.

@@ -123,7 +123,8 @@
   }
 
   // Records that start past the end come in runs when a file is cut
-  // short; one line per run keeps the report readable.
+  // short, and so do records that start before the data when the list is
+  // zeroed; one line per run keeps the report readable.
   std::size_t past_end_first = 0;
   std::size_t past_end_count = 0;
   auto flush_past_end = [&] {
@@ -149,8 +150,19 @@
     // Order is compared only with a predecessor that does not itself lie past the end; otherwise
     // the entry after a bad one would be blamed for it.
     if (offset < pdb.data_start) {
-      pdb.faults.push_back(Format("record %llu starts at %llu, inside the header and record list (data starts at %llu)",
-                                  i, offset, pdb.data_start));
+      // The whole run is reported at its first entry, then skipped.
+      std::size_t last = i;
+      while (last + 1 < pdb.entries.size() && pdb.entries[last + 1].file_offset < pdb.data_start) {
+        ++last;
+      }
+      if (last == i) {
+        pdb.faults.push_back(Format("record %llu starts at %llu, inside the header and record list (data starts at %llu)",
+                                    i, offset, pdb.data_start));
+      } else {
+        pdb.faults.push_back(Format("records %llu to %llu start inside the header and record list (data starts at %llu)",
+                                    i, last, pdb.data_start));
+      }
+      i = last;
     } else if (i > 0 && offset < pdb.entries[i - 1].file_offset &&
                pdb.entries[i - 1].file_offset <= data_end) {
       pdb.faults.push_back(Format("record %llu starts at %llu, before record %llu",
